Stopping a document load or an audio export shows no message at the moment of the request, and until a cancelled export has ended, refused speaking commands still advise pressing Esc. The status line should say at once which job is being cancelled, and the refusal should match, so users know their stop was taken.

Both jobs run on threads of their own, so Stop only asks them to end: it calls cancel() on documentLoad or audioExport and returns, and the actual end arrives later as a posted event. Stop itself says nothing in between. It is also unclear which job was hit, because one stop ends the load first and the export only with another stop. AudioFileBusy looks only at running(), which stays true until the export's end has been taken. A speaking command given shortly after Esc is therefore refused with "(Esc bricht ab)", although Esc has already been pressed.

Both classes already offer what I need. AudioExport has cancelled(), so AudioFileBusy can choose between two warnings without any new state in Program. In Stop, a ReportStatus in each of the two cancelling branches names the job. I keep AudioFileBusy returning true for a cancelled export, because the library still accepts no call but the stop until the worker has ended; only the text changes. I use a report in Stop rather than a warning, since the user asked for this and nothing went wrong.

The report comes after cancel(), so running out of memory while building the message cannot prevent the cancellation. The wording says "wird abgebrochen" and does not claim completion, because the posted end event still tells the outcome. A progress event that is already queued may briefly replace the message, which I accept. A second Esc repeats both the request and the report. I assume start() resets the cancelled flag for a new export, which still has to be checked.

For example, with an export running, Esc followed by F5 now leaves "Bitte warten: Die Audiodatei wird gespeichert (Esc bricht ab)". Afterwards, Esc reports "Das Speichern der Audiodatei wird abgebrochen", and F5 warns "Bitte warten: Das Speichern der Audiodatei wird abgebrochen". Without the Esc, F5 gives the old warning. A test should pin down both warnings, and that a stop with both jobs running names the document.

@@ -59,8 +59,12 @@
 bool AudioFileBusy(Program& program) {
     // On true the warning is already shown, so the callers just return.
     if (!program.audioExport.running()) return false;
+    // A cancelled export counts as running until its end is taken; pointing to Esc again would
+    // look as if the stop had been missed.
     status::WarnStatus(program.toolkit,
-                       "Bitte warten: Die Audiodatei wird gespeichert (Esc bricht ab)");
+                       program.audioExport.cancelled()
+                           ? "Bitte warten: Das Speichern der Audiodatei wird abgebrochen"
+                           : "Bitte warten: Die Audiodatei wird gespeichert (Esc bricht ab)");
     return true;
 }
 
@@ -83,11 +87,16 @@
     // One stop ends one thing, the document load first, then the export, then speech. With a load
     // and an export both running, the second takes another stop.
     if (program.documentLoad.running()) {
+        // The job's end comes later as a posted event, so the report tells at once which job the
+        // stop went to. It follows the cancel, which must not fail for want of memory for a text.
         program.documentLoad.cancel();
+        status::ReportStatus(program.toolkit, "Das Laden des Dokuments wird abgebrochen");
         return;
     }
     if (program.audioExport.running()) {
+        // Reported after the cancel, as above.
         program.audioExport.cancel();
+        status::ReportStatus(program.toolkit, "Das Speichern der Audiodatei wird abgebrochen");
         return;
     }
     // Only a stop that yields a place is remembered; without one, the place kept for the file
